The camera request fuzz target only ever runs a camera that answers. Its set-up byte cannot ask for a refused request, a reply that cannot be produced or a reply that never becomes ready, so the status reporting for those answers is never fuzzed, nor is recovery on later requests. Let the set-up byte's currently unused bits choose one such fault, and how many requests are answered before it, for both doors. Through the extension unit, the status must match what the camera answered. With those bits clear, inputs must behave as they do today.

The target drives the simulated camera through one of two doors, but it always drives a healthy one. In throughHttpDoor the check says it outright: "no fault injected, so a reply". The set-up byte uses bit 0 for the door and bits 1-2 for the pending status reads, and the higher bits are ignored. Answer has three more kinds besides Reply, namely Rejected, Failed and Never, and no input can produce any of them here.

That matters most on the unit side. The two status checks in throughUnit assume that a request is refused only for a bad length byte, and that a reply always becomes ready. Both hold for a healthy camera, but they leave untested how XuEngine translates the other kinds of Answer into XU_STATUS_REQUEST_FAILED, XU_STATUS_RESPONSE_FAILED and XU_STATUS_PENDING. They also leave untested whether the request after a fault is served normally, although the programs depend on that when they retry.

The firmware already has the means: faults() returns a FaultTable whose add takes rules such as "*:reject*1". I prefer this to building a fake Answer inside the engine's callback, because the real rule parsing and counting then run too, and the HTTP door gets the same treatment. Rules for the same method apply in order, so an "ok" rule with a count followed by a rule for one request places the fault at a chosen point in the sequence. Bits 3-4 select the fault and bits 5-6 give the number of requests before it, from 0 to 3.

I leave out the "empty" and "error" kinds on purpose. Both come back as an ordinary Reply, so they add no new status for the unit to report. An injected error reply also carries the request's id, and whether a very long id still fits CameraModel::kMaxReplyBytes in that reply would have to be checked first. The three kinds I use are exactly the ones that keep a reply back.

I do not want the target to work out for itself which request the fault falls on. A frame with a bad length probably never reaches the firmware, so counting lines would drift away from the rule's own count. Instead, a small FaultyCamera wraps the Firmware, passes each request on and remembers the kind of the latest Answer. The checks then compare the unit's status with what the camera really answered, whichever request that was. The bad length still takes precedence: when refused is true, the expected kind is Rejected whatever the remembered kind says, because that one may belong to an earlier request.

The wrapper must also not weaken the existing promise. Today any answer other than Reply fails at the HTTP door. In the wrapper, an answer other than Reply must equal the fault that is still to come, and once it has been seen the expected kind goes back to Reply. A second fault, a different fault, or any fault when none was asked for therefore still aborts, and this now holds for the unit door as well. A fault that never arrives is legitimate, since the input may end before enough requests have been made.

With an injected fault through the unit there is no reply to examine, so throughUnit returns after the status checks instead of reading the response frame. I do not assert what that frame holds then, because the fault descriptions promise only the status. A frame refused for its length keeps going to the response read as before. For Never, the last status read must still have XU_STATUS_PENDING set. The status loop has to allow more reads than the three pending ones that bits 1-2 can ask for, which probably holds already because the present readiness check relies on it.

Take the set-up byte 0x09 with one line made of the length byte 2 and the payload "{}". Under the present lines, 0x09 means the unit door with no pending reads, bit 3 has no effect, and the checks demand a status without XU_STATUS_REQUEST_FAILED. Under the new lines the rule "*:reject*1" falls on that request, the remembered kind is Rejected, and the same status bit is required to be set.

The byte 0x3B with three well-formed lines shows the placement. Today it means the unit door with one pending read, and all three replies must become ready. Afterwards it adds "*:ok*1" and "*:pending*1": the first reply becomes ready, the second must still be pending when the reads run out, and the third request must be taken and reported ready again. That last step pins down recovery.

A saved input that happens to have bits 3-4 set now exercises a fault where it used to run a healthy camera. I accept that, because the checks hold for both cases. With those two bits clear, the selected rule is "ok", which answers normally, so the old expectation of a reply to each request stays in force whatever bits 5-6 say. The comment that documents the input format has to describe the new bits, since anyone writing seeds by hand works from it.

@@ -3,9 +3,11 @@
 // sequence of requests so that writes reach the reads after them.
 //
 // Input: a set-up byte (bit 0: through the extension unit's request frame
-// instead of the HTTP door; bits 1-2: pending status reads per reply), then
-// one request per line. Through the unit the first byte of a line is the
-// frame's length byte and the rest its payload.
+// instead of the HTTP door; bits 1-2: pending status reads per reply; bits
+// 3-4: a fault that keeps one reply back, an index into kFaults; bits 5-6:
+// requests the camera answers before it), then one request per line. Through
+// the unit the first byte of a line is the frame's length byte and the rest
+// its payload.
 #include "camsim/camera_model.h"
 #include "camsim/firmware.h"
 #include "camsim/xu_engine.h"
@@ -13,6 +15,7 @@
 #include "platform/ks/xu_protocol.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
 
@@ -20,6 +23,43 @@
 {
     return KsNodeProperty{XU_CAMERA_UNIT, selector, flags | KS_PROPERTY_TYPE_TOPOLOGY, XuEngine::cameraUnitNode()};
 }
+
+// The faults an input can ask for, and the answer each one makes.
+const struct {
+    const char *rule;
+    Answer::Kind kind;
+} kFaults[] = {{"ok", Answer::Reply}, {"reject", Answer::Rejected}, {"fail", Answer::Failed}, {"pending", Answer::Never}};
+
+// The firmware behind either door, with the set-up byte's fault waiting for
+// one request of the sequence.
+struct FaultyCamera {
+    explicit FaultyCamera(uint8_t setup)
+    {
+        const auto &fault = kFaults[(setup >> 3) & 0x03];
+        const int before = (setup >> 5) & 0x03;
+        QString error;
+        fuzz::check(before == 0 || firmware.faults().add(QStringLiteral("*:ok*%1").arg(before), &error),
+                    "a rule for the requests before the fault");
+        fuzz::check(firmware.faults().add(QStringLiteral("*:%1*1").arg(QLatin1String(fault.rule)), &error),
+                    "a rule for the fault");
+        faultKind = fault.kind;
+    }
+
+    Answer answer(const QString &door, const QByteArray &request)
+    {
+        const Answer answer = firmware.answer(door, request);
+        if (answer.kind != Answer::Reply) {
+            fuzz::check(answer.kind == faultKind, "only the injected fault keeps a reply back, and once");
+            faultKind = Answer::Reply;
+        }
+        lastKind = answer.kind;
+        return answer;
+    }
+
+    Firmware firmware;
+    Answer::Kind faultKind = Answer::Reply;   // the fault still to come; Reply: none
+    Answer::Kind lastKind = Answer::Reply;    // what the latest request came to
+};
 
 // Every reply is empty (a notification) or one JSON object that fits a frame.
 void checkReply(const QByteArray &reply)
@@ -29,14 +69,14 @@
         fuzz::check(QJsonDocument::fromJson(reply).isObject(), "a reply is a JSON object");
 }
 
-void throughHttpDoor(Firmware &firmware, const QByteArray &request)
+void throughHttpDoor(FaultyCamera &camera, const QByteArray &request)
 {
-    const Answer answer = firmware.answer(QStringLiteral("http"), request);
-    fuzz::check(answer.kind == Answer::Reply, "no fault injected, so a reply");
-    checkReply(answer.text);
+    const Answer answer = camera.answer(QStringLiteral("http"), request);
+    if (answer.kind == Answer::Reply)
+        checkReply(answer.text);
 }
 
-void throughUnit(XuEngine &engine, const QByteArray &line)
+void throughUnit(XuEngine &engine, const FaultyCamera &camera, const QByteArray &line)
 {
     QByteArray frame(int(XU_FRAME_SIZE), '\0');
     if (!line.isEmpty()) {
@@ -57,8 +97,15 @@
     }
     const int length = uint8_t(frame[1]);
     const bool refused = length < 1 || length > XU_MAX_PAYLOAD;
-    fuzz::check(refused == bool(status & XU_STATUS_REQUEST_FAILED), "a frame with a bad length is refused");
-    fuzz::check(!(status & XU_STATUS_PENDING), "a reply becomes ready");
+    // A frame with a bad length is refused whatever the camera last answered.
+    const Answer::Kind kind = refused ? Answer::Rejected : camera.lastKind;
+    fuzz::check((kind == Answer::Rejected) == bool(status & XU_STATUS_REQUEST_FAILED),
+                "a bad length or a rejected request, and nothing else, is refused");
+    fuzz::check((kind == Answer::Never) == bool(status & XU_STATUS_PENDING),
+                "a reply becomes ready unless the fault holds it back");
+    fuzz::check(kind != Answer::Failed || (status & XU_STATUS_RESPONSE_FAILED), "a failed reply is reported");
+    if (!refused && kind != Answer::Reply)
+        return;   // the fault left no reply to read
     fuzz::check(engine.property(unitProperty(XU_CONTROL_RESPONSE, KS_PROPERTY_TYPE_GET), XU_FRAME_SIZE, {}, &out)
                     == KS_OK && out.size() == XU_FRAME_SIZE,
                 "a response frame");
@@ -80,17 +127,17 @@
 {
     fuzz::Input in(data, size);
     const uint8_t setup = in.byte();
-    Firmware firmware;
+    FaultyCamera camera(setup);
     XuEngine::Options options;
     options.pendingPolls = (setup >> 1) & 0x03;
-    XuEngine engine([&firmware](const QByteArray &request) { return firmware.answer(QStringLiteral("usb"), request); },
+    XuEngine engine([&camera](const QByteArray &request) { return camera.answer(QStringLiteral("usb"), request); },
                     options);
 
     for (const QByteArray &line : fuzz::lines(in.rest(), 32)) {
         if (setup & 0x01)
-            throughUnit(engine, line);
+            throughUnit(engine, camera, line);
         else
-            throughHttpDoor(firmware, line);
+            throughHttpDoor(camera, line);
     }
     return 0;
 }
